`ImportWriter` cleans up by hand on each failure it foresees, so an exception during `Begin`, `Put` or `Commit` leaves the import half alive. The staged file and the hold on the library last until the writer is destroyed or restarted, and a busy window whose opening throws partway is not closed at all. A refused `Begin` also leaves `count()` reporting the previous import's records.

Wanted: an import that stops for any reason during these calls releases the rewrite, the library and the busy window at once, and a refused `Begin` reports a count of zero. Messages and existing results stay as they are.

`ImportWriter` holds three things while an import runs: the exclusive use of the library in `alone_`, the staged rewrite in `rewrite_`, and a busy window recorded by `busy_shown_`. `Abort` gives back all three. The trouble is that `Begin`, `Put` and `Commit` each decide for themselves, branch by branch, when that has to happen.

In the present `Begin`, a busy library resets `alone_` by hand, while a failed `rewrite_->Begin()` calls `Abort`. `Put` calls `Abort` for a cancel and again for a failed write. `Commit` calls it when nothing was put and again for a cancel, and then repeats the body of `Abort` at its end. Each of these branches is correct today, but the next one that somebody writes has to remember the same step.

None of these branches covers an exception. `Put` builds its caption by joining strings, which can run out of memory, and it calls into a `Progress` implementation that may throw. If that happens, `rewrite_` and `alone_` stay engaged. The destructor cleans up when the writer goes out of scope, but a caller that catches the exception while the writer is still alive keeps other stations locked out. It can even call `Put` again on an import that has already gone wrong.

The busy window has a worse gap. `Begin` calls `progress_.begin(caption)` and sets `busy_shown_` afterwards. `Progress::begin` first opens the window through `on_begin` and then reports a percentage of 0. If that second step throws, the window is open while `busy_shown_` is still false, so neither `Abort` nor the destructor calls `end`. Setting the flag before the call closes this gap.

That order has a price: if `on_begin` itself throws before showing anything, `end` is called for a window that never opened. I accept that, because an extra `end` is probably harmless to an implementation, whereas a busy window that stays up blocks the user. It also makes the flag mean that `begin` has been called, which fits the comment in `Abort` about pairing each `begin` with one `end`.

The remedy is a small scope guard local to this source file. It takes the writer by reference and calls the public `Abort` in its destructor unless the step has declared that the import goes on. `Begin` and `Put` declare that on their last line, through a `Keep` function that also returns `Status::Ok()`. Any other way out, whether a return or an exception, aborts.

I considered try and catch blocks in the three functions. They would add a second cleanup path beside the existing branches, so there would be more places to keep in agreement. A private helper member would need a declaration in the class, and the public `Abort` already does the whole job. The guard therefore needs no new access and no change to the interface.

`Commit` uses the same guard but does not call `Keep`, because a started import is over after `Commit` whichever way it goes. Its present tail resets `rewrite_`, resets `alone_` and ends the busy window under the flag, which is exactly what `Abort` does in the same order. Letting the guard run there gives the same result after a success, since `LibraryRewrite` aborts on destruction only when it was not committed. `library_.CurrentRecord` is still set to 1 only when the rewrite's `Commit` succeeds.

The position of the guard matters in `Put` and `Commit`. It comes after the `rewrite_` check, so a call without a running import returns "The import has not started." and touches nothing, as it does now. In `Begin` it comes after the opening `Abort`, so the previous import is dropped first and the guard is responsible only for the new one. Returned statuses are safe too, because the return value is built before the guard's destructor runs.

The stale count belongs to the same problem of one import's state outliving it. Suppose a writer commits 3 records and `Begin` is then called again while another station has the library open. Under the present lines `Begin` returns `kImportNeedsLibraryAlone` before it reaches `count_ = 0`, so `count()` still answers 3. Under the new lines `count_` is cleared right after the opening `Abort`, so the same refusal leaves `count()` at 0.

For the exception case, take a writer with 2 records stored and a progress object that throws from its caption handler on the next `Put`. Today `slot` is 3, the exception leaves `Put`, and `rewrite_` is still engaged with `count_` at 2, so a following `Commit` would put a library of 2 records in place. With the guard, the exception still reaches the caller, but the rewrite has been dropped, and the following `Commit` returns "The import has not started."

I leave `count_` alone after an aborted `Put`. In the example above it stays at 2, as it does today after a failed write, and a caller may use it to say how far the import got. Only a new `Begin` clears it. `expected_` and `record_caption_` move up together with `count_`, which is harmless because `Put` reads them only while a rewrite is engaged.

One limit remains. The guard calls `Abort` from a destructor, so an `on_end` that throws would terminate the program, even on an ordinary failure return where the exception could propagate before. The writer's own destructor already runs `Abort` under the same restriction, so an implementation of `on_end` has to avoid throwing in any case. I see no reason to swallow such an exception here.

Tests should use a `Progress` double that counts `begin` and `end` and throws on demand. One case throws from the caption handler in the third `Put` and checks that `end` ran once, that `Commit` is refused and that the library is unchanged, all while the writer is still alive. Another throws from the percentage handler during `Begin` and expects a single `end`. A third checks `count()` after a refused second `Begin`, and a plain successful import should still call `end` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Screens a chosen import file, asks before overwriting, and feeds converted records into a
  * rewrite of the library. Callers run Begin, then Put for each record, then Commit; an engaged
- * rewrite_ marks an import as running, and Put and Commit refuse without it. A failed or cancelled
- * Put ends in Abort, which the destructor runs too.
+ * rewrite_ marks an import as running, and Put and Commit refuse without it. A Begin or Put that
+ * does not come through, be it a refusal, a failure, a cancel or an exception, ends in Abort. So
+ * does Commit once an import is running, whatever its outcome, and the destructor runs it too.
  */
 #include "exchange/import_common.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr const char* kImportNotStartedText = "The import has not started.";
+
+// Held by each step of an import. Leaving the step runs Abort, by a return or by an exception,
+// unless Keep was called first.
+class AbortUnlessKept {
+ public:
+  explicit AbortUnlessKept(ImportWriter& writer) : writer_(writer) {}
+  ~AbortUnlessKept() {
+    if (!kept_) writer_.Abort();
+  }
+  AbortUnlessKept(const AbortUnlessKept&) = delete;
+  AbortUnlessKept& operator=(const AbortUnlessKept&) = delete;
+
+  // The step came through and the import goes on: the step's last line returns this.
+  Status Keep() {
+    kept_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  ImportWriter& writer_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,68 +89,53 @@
   // A second Begin drops the import still running, releasing its rewrite before its hold on the
   // library.
   Abort();
+  // Cleared before anything can refuse, so that a refused Begin does not report the records of the
+  // import before it.
+  count_ = 0;
+  expected_ = expected;
+  record_caption_ = std::move(record_caption);
+  AbortUnlessKept step(*this);
   // The import replaces the file: no other station may have it open meanwhile.
   alone_.emplace(library_);
-  if (alone_->busy()) {
-    alone_.reset();
-    return Status::Error(kImportNeedsLibraryAlone);
-  }
+  if (alone_->busy()) return Status::Error(kImportNeedsLibraryAlone);
   rewrite_.emplace(library_, ops_);
-  if (Status s = rewrite_->Begin(); !s) {
-    Abort();
-    return s;
-  }
-  expected_ = expected;
-  count_ = 0;
-  record_caption_ = std::move(record_caption);
+  if (Status s = rewrite_->Begin(); !s) return s;
+  // Set before the call: begin may throw with the busy window already open, and Abort must then
+  // close it.
+  busy_shown_ = true;
   progress_.begin(caption);
-  busy_shown_ = true;
-  return Status::Ok();
+  return step.Keep();
 }
 
 Status ImportWriter::Put(const ItemRecord& record) {
-  if (!rewrite_) return Status::Error("The import has not started.");
-  if (progress_.cancel_requested()) {
-    Abort();
-    return Status::Error(kImportCancelledText);
-  }
+  if (!rewrite_) return Status::Error(kImportNotStartedText);
+  AbortUnlessKept step(*this);
+  if (progress_.cancel_requested()) return Status::Error(kImportCancelledText);
   // Slots count from 1, and count_ advances only after a successful write: with 2 records stored,
   // the next goes to slot 3.
   const int32_t slot = count_ + 1;
   progress_.caption(record_caption_ + NumberText(static_cast<int64_t>(slot)));
   if (expected_ > 0) progress_.step(slot, expected_);
-  if (Status s = rewrite_->Put(slot, record); !s) {
-    Abort();
-    return s;
-  }
+  if (Status s = rewrite_->Put(slot, record); !s) return s;
   count_ = slot;
-  return Status::Ok();
+  return step.Keep();
 }
 
 Status ImportWriter::Commit() {
-  if (!rewrite_) return Status::Error("The import has not started.");
-  if (count_ < 1) {
-    Abort();
-    return Status::Error(kImportNothingText);
-  }
+  if (!rewrite_) return Status::Error(kImportNotStartedText);
+  // Not kept on any path: the import is over after this, committed or not.
+  AbortUnlessKept step(*this);
+  if (count_ < 1) return Status::Error(kImportNothingText);
   // Last point at which a cancel made after the final Put still leaves the library unreplaced.
-  if (progress_.cancel_requested()) {
-    Abort();
-    return Status::Error(kImportCancelledText);
-  }
+  if (progress_.cancel_requested()) return Status::Error(kImportCancelledText);
   Status s = rewrite_->Commit(count_);
   if (s) library_.CurrentRecord = 1;
-  rewrite_.reset();
-  alone_.reset();
-  if (busy_shown_) {
-    busy_shown_ = false;
-    progress_.end();
-  }
   return s;
 }
 
 void ImportWriter::Abort() {
-  rewrite_.reset();  // an uncommitted rewrite removes its file
+  // Commit ends here too. An uncommitted rewrite removes its file; a committed one has none left.
+  rewrite_.reset();
   alone_.reset();
   // The flag pairs each begin with one end, so repeated Aborts, or one after Commit, do not call
   // end again.
